The catalogue filler always places its clips below `/srv/footage`, a folder that a test machine need not have and a test may not be allowed to create. A browser test that needs real video files behind a few rows therefore cannot choose where to put them. Please let the command line take `--root FOLDER`, used for the stored root and the clip paths, alone or with `--looks N` in either order. Slashes at the end of the folder should not matter, and a folder of nothing but slashes should get the usage message. Without the option, the rows must stay as they are.

The footage folder is fixed in two separate places today. The INSERT statement carries `'/srv/footage'` as an SQL literal for the `root` column, and the second entry of `texts`, which becomes the clip's path, is built as `"/srv/footage/" + relative`. Nothing on the command line reaches either of them. A test that wants a few clips to have real files must therefore create `/srv/footage` itself, which usually takes rights that an ordinary test user does not have. Two tests on one machine would also share that folder.

The argument check is the second obstacle. It accepts exactly three arguments, or exactly five with `--looks` as the fourth, so `argc` itself decides which form is in use. Adding a second option to that condition would mean spelling out each combination and order, and `looks` would need the same case distinction again. I prefer a short loop over name and value pairs, starting at index 3 and filling a small struct that holds the defaults. Both options then work alone, together and in either order, and the defaults stand in one place.

The two uses of the folder have to change together. If only the path changed, the stored root would no longer be a prefix of the stored path, and the row would contradict itself. `Catalogue::state` reports `roots`, and a scan registers a file below a scan root, so the program does treat the root as meaningful. One `root` string in `main` feeds both columns, which rules out that mismatch.

For the SQL I bind the folder as a parameter and do not paste it into the statement text. A temporary folder may contain an apostrophe, which would break a pasted literal. An extra placeholder in the third position would shift the number of every later bind call, and those calls address their parameters by number. I therefore move `root` to the end of the column list, where it becomes parameter 17 and parameters 1 to 16 keep their meaning. An INSERT with named columns does not depend on the order in which they are listed.

The root is the same for every row, so one bind before the loop is enough. `sqlite3_reset` does not clear bindings, so the value stays in place from row to row. `SQLITE_STATIC` is safe here because the string belongs to `options`, which lives until `main` returns, and nothing modifies it after the arguments are read.

Slashes at the end need care, because the path is formed as the root, one slash and `relative`. A test may well pass a folder such as `/tmp/footage/`. Left alone, that would store `/tmp/footage/` as the root and a double slash in every path, and any comparison of path text would probably miss. I strip the slashes at the end before storing the value. If nothing remains, as for `/` or an empty argument, the function reports failure and the caller gets the usage message with exit status 2. Apart from that, the folder is stored as given: the tool neither checks that it exists nor makes it absolute, and the file's opening comment should say that laying the files is the test's job.

Take a row whose `relative` is `Coast/clip 00000021.mov`. Under the present lines its root is `/srv/footage` and its path is `/srv/footage/Coast/clip 00000021.mov`, whatever the caller wants. With `--root /tmp/footage/` the new lines store `/tmp/footage` as the root and `/tmp/footage/Coast/clip 00000021.mov` as the path. Without the option, both values come out exactly as they do today.

On the command line, `data 100 --root /tmp/footage --looks 3` has seven arguments, so the present condition rejects it with the usage message. The loop reads the pair at index 3 and then the pair at index 5, giving that root and 3 looks. `data 100 --root` stops at the missing value and still prints the usage, as does any unknown option name. I read `rows` after the loop, so a wrong option next to a row count that is no number still yields the usage message before `std::stol` can throw.

One consequence is that a repeated option becomes legal, with the last value winning. `--looks 3 --looks 4` is refused today because of its argument count. Overriding an earlier value is common command-line behaviour, and I see no reason to track duplicates in a test tool. The two accepted forms of today keep their meaning, including the default of 6 looks, so tests that already start the tool this way need no change.

A test should fill one catalogue with no options and one with `--root` and a slash at the end. It should check that the first has `/srv/footage` in both columns, and that in the second every path begins with the stored root followed by a single slash. A folder name with an apostrophe is a good value for that second case, since it also exercises the binding. Running both option orders and comparing the rows, then checking exit status 2 for `--root /` and for `--root` without a value, would cover the argument reading.

@@ -2,7 +2,11 @@
 // the browser tests of a large library (a state the real service reaches only
 // after days of analysis):
 //
-//   catalogue_filler <data folder> <rows> [--looks N]
+//   catalogue_filler <data folder> <rows> [--looks N] [--root FOLDER]
+//
+// The clips lie below FOLDER (/srv/footage by default): clip n is at
+// FOLDER/<its location>/clip <n in 8 digits>.mov. The folder need not exist;
+// a test that needs real files behind some clips lays them there itself.
 //
 // The schema comes from the program's own Catalogue; the rows, in one
 // transaction, are mostly analysed clips with metadata of several codecs,
@@ -43,15 +47,45 @@
   return text;
 }
 
+struct Options {
+  long rows = 0;
+  long looks = 6;
+  std::string root = "/srv/footage";  // without a slash at its end
+};
+
+// Reads the arguments after the data folder. False when they do not fit the
+// usage: too few, an option that is unknown or has no value, or a root that
+// is empty or only slashes.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  for (int at = 3; at < argc; at += 2) {
+    if (at + 1 == argc) return false;
+    const char* const value = argv[at + 1];
+    if (std::strcmp(argv[at], "--looks") == 0) {
+      options.looks = std::stol(value);
+    } else if (std::strcmp(argv[at], "--root") == 0) {
+      options.root = value;
+      while (!options.root.empty() && options.root.back() == '/') options.root.pop_back();
+      if (options.root.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  options.rows = std::stol(argv[2]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--looks") == 0)) {
-    std::fprintf(stderr, "usage: catalogue_filler <data folder> <rows> [--looks N]\n");
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: catalogue_filler <data folder> <rows> [--looks N] [--root FOLDER]\n");
     return 2;
   }
-  const long rows = std::stol(argv[2]);
-  const long looks = argc == 5 ? std::stol(argv[4]) : 6;
+  const long rows = options.rows;
+  const long looks = options.looks;
+  const std::string& root = options.root;
   { kestrin::catalog::Catalogue schema(argv[1]); }
   sqlite3* db = nullptr;
   if (sqlite3_open((std::string(argv[1]) + "/catalogue.sqlite3").c_str(), &db) != SQLITE_OK) return 1;
@@ -61,10 +95,12 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db,
-                     "INSERT INTO clips (id, path, root, relative_path, filename, location, size, modified_ns, "
-                     "fingerprint, status, metadata, frame_times, ai, favourite, error, seconds, updated) "
-                     "VALUES (?, ?, '/srv/footage', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     "INSERT INTO clips (id, path, relative_path, filename, location, size, modified_ns, "
+                     "fingerprint, status, metadata, frame_times, ai, favourite, error, seconds, updated, root) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      -1, &insert, nullptr);
+  // The same for every row: a reset keeps what is bound.
+  sqlite3_bind_text(insert, 17, root.c_str(), -1, SQLITE_STATIC);
   const long per_location = (rows + static_cast<long>(LOCATIONS.size()) - 1) / static_cast<long>(LOCATIONS.size());
   for (long n = 0; n < rows; ++n) {
     // In location order, so that the catalogue order is the order of n.
@@ -88,7 +124,7 @@
                            "\"], \"shot_type\": \"" + (n % 3 == 0 ? "aerial" : "ground") + "\"}";
     const std::string texts[] = {
         hex(n, 20),
-        "/srv/footage/" + relative,
+        root + "/" + relative,
         relative,
         filename,
         location,
